The SIGTERM exit benchmark reports bare times for 1,000 and 100,000 displays, so nobody sees directly whether the exit grows linearly or faster. It also always loads a single sheet, so the cost of closing a project of many sheets is not measured.

Please add 10,000-display cases, in view and spread, and 1,000 and 10,000 sheets under the same benchmark name. Report `time_vs_tenth` wherever the size ten times smaller was measured before in the same layout. Existing case names must stay, and without `BRENLO_BENCH_WINDOW` only the sizes of 1,000 may run.

`BM_ExitAfterSigterm` starts the program on a project, waits until it is loaded and takes `run.ExitSeconds` as the iteration time. It sets no counter, so each case stands alone in the output. The cases are 1,000 displays in view, 100,000 in view and 100,000 spread. To judge growth I have to divide two times by hand, and the in-view pair is a factor of 100 apart. The spread case has no smaller case of its own layout at all, so its growth cannot be judged.

The second gap is in `TLoadRun run(elements, 1, spread)`: the sheet count is fixed at 1. An exit that is slow per sheet rather than per display therefore never shows up. A project of many sheets probably has its own teardown work for each sheet, and this benchmark is the natural place to time it, since `TLoadRun` already takes a sheet count.

I will move the measurement into `MeasureExit`, which takes the displays, the sheets, the layout and a map of the times measured so far. The size is the larger of displays and sheets. After the loop it stores the time under that size and looks up `size / 10`. If that entry exists, the ratio goes into `time_vs_tenth`. The file's opening comment should say that the exit is held to linear growth too, because a counter without its expectation is hard to read.

The times must not be mixed between layouts. With one shared map, 10,000 spread displays would be compared with 1,000 in view, and the ratio would blend the effect of the layout with the effect of size. So `BM_ExitAfterSigterm` keeps one map for displays in view and another for spread ones, and the sheets get a third. I add 10,000 displays to both layouts, placed before the 100,000 case of the same layout, because the lookup only finds what has already run.

For the sheets I considered a third argument on the existing benchmark. That would change the name of every present case, since the argument names are part of it, and any earlier figures kept by name would no longer match. A separate function, `BM_ExitSheets`, registered as `BM_ExitAfterSigterm` with the single argument `sheets`, avoids this. The registration goes into the `TBenchSetUp` step, which runs before the benchmarks are read. I stop at 10,000 sheets, because 1,000 and 10,000 already form one clean step of ten.

Take 100,000 displays in view. Today the case reports only its time. If the 10,000 case takes 0.2 s and the 100,000 case takes 4 s, the new counter reads 20, which is twice what linear growth gives; 2 s would read 10. For 1,000 displays in view the lookup asks for size 100, finds nothing and sets no counter. The same happens for 10,000 spread displays, because 1,000 spread is not measured, and for 1,000 sheets.

A failed run must not leave a zero behind as a divisor. The loop already returns with an error when `Run` fails or `ExitSeconds` is not positive, and the map is written only after the loop, so every stored time is above zero. If a filter selects only the largest case, the lookup finds no entry and the counter is simply absent. With repetitions, the map holds the latest time of each size, which is good enough for a growth check but makes the ratio as noisy as a single run.

The guard on `BRENLO_BENCH_WINDOW` now tests `size` instead of `elements`, otherwise 10,000 sheets would slip into the CTest smoke with zero displays. The smoke does gain one program start, for 1,000 sheets, while a full run gains four cases. What to check is that the three old case names still appear, that the counter shows up for 10,000 and 100,000 displays in view, for 100,000 spread and for 10,000 sheets, and that the larger sizes are still skipped without the variable.

@@ -10,7 +10,9 @@
 // "ready" to the end of the window's first repaint after it ("looked"), for 1,000 and 10,000
 // displays all in view and for 10,000 spread over a sheet 20 times the view;
 // time_vs_1000 compares a case with the 1,000 case. The exit is the time
-// from SIGTERM to the program's end once a project is loaded. The CTest smoke (no
+// from SIGTERM to the program's end once a project is loaded, for displays in
+// view, displays spread over such a sheet, and sheets; it must grow linearly
+// too, and time_vs_tenth compares it in the same way. The CTest smoke (no
 // BRENLO_BENCH_WINDOW set) runs the smallest sizes only.
 #include "support/bench_main.h"
 #include "support/program_probe.h"
@@ -207,28 +209,50 @@
 
 // SIGTERM once the project is loaded (every display in view, or spread
 // over a sheet 20 times the view): the time until the program has ended,
-// its settings written and its elements freed.
-void BM_ExitAfterSigterm(benchmark::State& state)
-{
-    const int elements = static_cast<int>(state.range(0));
-    const bool spread = state.range(1) != 0;
-    if (elements > 1000 && !std::getenv("BRENLO_BENCH_WINDOW")) {
+// its settings written and its elements freed. One size: elements displays
+// on one sheet, or sheets sheets of one display each; last holds the times
+// of the sizes measured so far in the same layout.
+void MeasureExit(benchmark::State& state, int elements, int sheets, bool spread, std::map<int, double>& last)
+{
+    const int size = std::max(elements, sheets);
+    if (size > 1000 && !std::getenv("BRENLO_BENCH_WINDOW")) {
         state.SkipWithError("the larger projects run under ./scripts/bench only");
         return;
     }
+    double seconds = 0;
     for (auto _ : state) {
-        TLoadRun run(elements, 1, spread);
+        TLoadRun run(elements, sheets, spread);
         if (!run.Run() || run.ExitSeconds <= 0) {
             state.SkipWithError("the program did not become ready or did not end");
             return;
         }
-        state.SetIterationTime(run.ExitSeconds);
-    }
+        seconds = run.ExitSeconds;
+        state.SetIterationTime(seconds);
+    }
+    last[size] = seconds;
+    if (const auto smaller = last.find(size / 10); smaller != last.end())
+        state.counters["time_vs_tenth"] = seconds / smaller->second;
+}
+
+void BM_ExitAfterSigterm(benchmark::State& state)
+{
+    static std::map<int, double> lastInView;
+    static std::map<int, double> lastSpread;
+    const bool spread = state.range(1) != 0;
+    MeasureExit(state, static_cast<int>(state.range(0)), 1, spread, spread ? lastSpread : lastInView);
+}
+
+void BM_ExitSheets(benchmark::State& state)
+{
+    static std::map<int, double> last;
+    MeasureExit(state, 0, static_cast<int>(state.range(0)), false, last);
 }
 BENCHMARK(BM_ExitAfterSigterm)
     ->ArgNames({"elements", "spread"})
     ->Args({1000, 0})
+    ->Args({10000, 0})
     ->Args({100000, 0})
+    ->Args({10000, 1})
     ->Args({100000, 1})
     ->UseManualTime()
     ->Iterations(1)
@@ -274,6 +298,13 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ExitAfterSigterm", BM_ExitSheets)
+        ->ArgName("sheets")
+        ->Arg(1000)
+        ->Arg(10000)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 }};
 
 } // namespace
